The log hides its own failures. An overdue log file that cannot be deleted while an output is being constructed leaves no trace, and neither does a log folder that cannot be examined or listed. Likewise, a line vanishes silently when handling it throws, or when its log file has never been opened. Failures of the overdue cleanup should reach the log, including during construction. Lines lost in those two ways should be mentioned on standard error with the reason, without flooding it. Logging must still never throw into its caller, and a missing log folder stays unremarkable.

The clearest defect is an ordering problem in the constructor. It calls `_DeleteOverdueFiles()` first and assigns `m_DisplayLog` afterwards. The cleanup reports a failed `fs::remove` through `DisplayMsg`, and the header documents that `DisplayMsg` does nothing when no DisplayLog is set. So the "cannot delete" message exists in the code, but during construction it has nowhere to go.

Take an output built on 2024-01-31. `m_OverdueDate` is seven days earlier, 2024-01-24, so a log file dated 2024-01-01 is due for deletion. If another process holds it and the removal fails with "Permission denied", the present code builds the message and then drops it. With the delegate bound first, the same message goes through `_DisplayMsg` and is written as an Error line. The file then explains why old logs pile up.

Binding earlier is safe because the delegate only stores `this` and a member pointer. While the base constructor runs, the virtual call resolves to `CDebugOut::_DisplayMsg`, not to a derived override. A derived output therefore gets construction-time failures in the base class's files, in the directory that was just set. Holding them back for the override would need a new member in the class, which is too much for this purpose. The constructor comment has to state this, since it currently speaks only of the override being reached.

The cleanup is also silent about failures of the folder itself. The `is_directory` call treats every error like a missing folder, and the loop simply ends when `directory_iterator` or `increment` sets `error`. A folder that exists but cannot be read is then never cleaned, and nothing says so. I want `fs::status` instead, because its type separates `not_found` from other errors. A missing folder is the ordinary first start and must stay quiet.

A second point in the cleanup is that `DisplayMsg` is called while `deletionMutex` is held. That hardly matters during construction today, because nothing is delivered, but a derived output that runs the cleanup itself does get a delivery. If its handler constructs another output, that constructor tries to take the same mutex on the same thread. So I collect the problems as strings under the lock and report them after it is released. The deletion work moves into a local function, `DeleteFilesBefore`, that returns the strings.

The text for a failed removal stays exactly "cannot delete", the path, and the system's reason, with level `ERROR` and title "Error". Only its timing moves, from the middle of the loop to after it. I pass the text with no arguments, so `_DisplayMsg` takes `ToString()` and skips `Format`. Braces in a path therefore cannot be mistaken for format items.

I deliberately do not log successful deletions. A line such as "removed 3 files" sounds useful, but writing it from the constructor would create a new log file merely because an output was constructed. Today a healthy construction writes nothing, and code that looks at the folder straight afterwards may rely on that. Only failures produce output.

The other half concerns ordinary lines. `Dispatch` and `_DisplayMsg` both end in an empty `catch (...)`. Not throwing is right, but discarding the reason is not. Suppose a handler installed with `SetDisplayLog` throws `std::runtime_error("pipe closed")` for `LogError("save failed")`. At present nothing is left of either text. Afterwards, standard error gets `CDebugOut: lost log line "Error : save failed": pipe closed (1 lost so far)`.

Standard error is the right place because the log is what has just failed. Writing a notice into the log at the next success would insert unexpected lines into the sequence a custom output receives, and might never happen at all. For the same reason I print the message before its arguments are filled in when an exception is caught. Formatting may be the very step that failed, and the template still identifies the call.

The fallback must not become a problem of its own. An output that fails on every line could produce thousands of reports, so I keep a process-wide count and print only when it is a power of two: the first, second, fourth, eighth loss and so on. For 1000 lost lines that gives 10 reports, the last one at 512. The count in each report shows that others were skipped.

`ReportLostLine` runs inside exception handlers, so it has to be `noexcept` in practice as well as in name. It takes the reason as `const char*`, which avoids an allocation at the call, and it guards the `ToString()` call with its own `try`, falling back to a report without the message. The counter is a plain namespace-scope atomic and not a member of `DebugOutState`. `State()` allocates on first use, and if that allocation is what failed, asking for the state again in the handler would throw once more.

One more silent loss lies in `_WriteDebugFile`. `CLogFile::WriteLine` returns nothing and, by its header, loses the line when the file cannot be opened. However, `CurrentPath()` is documented as empty before the first opening, so an empty path after a write means the line went nowhere. I check this for each file the line is meant for and report once per line, even when an error misses both its "N" and its "E" file. The report names the current log directory and calls it current, because an existing writer may have been created before the directory was changed. The report itself happens after `m_WriteMutex` is released, so a slow standard error does not block other logging threads.

This check has a limit that I accept. Once a writer has opened one file, `CurrentPath()` stays filled, so a later failure at rotation or a full disk is not detected here. That would need a result from `WriteLine`, which belongs to `CLogFile`. Also, the null result from `CurrentOrBuiltDefault` in `Dispatch` remains an intentional drop and is not counted, since no failure is involved.

A test should pin the construction case by placing an overdue file that cannot be removed in a folder that is still writable, then expecting the "cannot delete" text in the "N" and "E" files. Permissions behave differently per platform and for root, so it may need a skip condition. A second test can install a throwing DisplayLog, capture standard error, and expect that no exception escapes and that the reason appears. Because the count is process-wide, such a test should log enough lines to reach the next power of two and not assume it sees the first loss. A third should construct with a missing folder and confirm that the folder is still missing afterwards.

@@ -1,6 +1,9 @@
 #include "cslib/utility/CDebugOut.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -35,6 +38,30 @@
 // dropped instead of building a second default or waiting on the first.
 thread_local bool t_buildingDefault = false;
 
+// Log lines lost since the process started. Outside DebugOutState, whose first use allocates:
+// counting a loss must work even when that allocation is what failed.
+std::atomic<std::uint64_t> g_lostLines{0};
+
+// The last resort for a line that did not reach the log: names it and the reason on the standard
+// error stream. Only the 1st, 2nd, 4th, 8th, ... loss is printed, so that an output failing on
+// every line does not flood the stream. Never throws, since it runs inside exception handlers.
+void ReportLostLine(const char* title, const Value& message, const char* reason) noexcept
+{
+    const std::uint64_t lost = g_lostLines.fetch_add(1) + 1;
+    if ((lost & (lost - 1)) != 0) {
+        return;
+    }
+    const unsigned long long count = lost;
+    try {
+        const std::string text = message.ToString();
+        std::fprintf(stderr, "CDebugOut: lost log line \"%s : %s\": %s (%llu lost so far)\n", title, text.c_str(),
+                     reason, count);
+    } catch (...) {
+        std::fprintf(stderr, "CDebugOut: lost a log line titled \"%s\": %s (%llu lost so far)\n", title, reason,
+                     count);
+    }
+}
+
 DebugOutState& State()
 {
     static DebugOutState* state = new DebugOutState();
@@ -66,6 +93,47 @@
                                digits[4] * 10 + digits[5]);
 }
 
+// Deletes the log files in `directory` (a host path) dated before `overdueDate` and returns one
+// text per problem. The caller reports them, after the sweep's lock is released: a handler that
+// constructs another output would otherwise wait for this very sweep.
+std::vector<std::string> DeleteFilesBefore(const std::string& directory, const DateTime& overdueDate)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> problems;
+    if (directory.empty()) {
+        return problems;
+    }
+    // Two sweeps of one folder would race to delete the same files and report each other's work.
+    std::lock_guard<std::mutex> sweep(State().deletionMutex);
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (status.type() != fs::file_type::directory) {
+        // A folder that does not exist yet is an ordinary first start, not a problem.
+        if (error && status.type() != fs::file_type::not_found) {
+            problems.push_back("cannot examine log folder " + directory + ": " + error.message());
+        }
+        return problems;
+    }
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
+            continue;
+        }
+        const std::optional<DateTime> date = DateOfLogFileName(it->path().filename().string());
+        if (!date || *date >= overdueDate) {
+            continue;
+        }
+        std::error_code removeError;
+        if (!fs::remove(it->path(), removeError) && removeError) {
+            problems.push_back("cannot delete " + it->path().string() + ": " + removeError.message());
+        }
+    }
+    if (error) {
+        problems.push_back("cannot list log folder " + directory + ": " + error.message());
+    }
+    return problems;
+}
+
 }  // namespace
 
 CDebugOut::CDebugOut() : CDebugOut("Default") {}
@@ -77,10 +145,13 @@
     m_OverdueDate = Today().AddDays(-7);
     SetCurDirectory(strCurDirectory);
     SetAppFormat(APPFORMAT::WINAPP);
+    // A pointer to a virtual member dispatches at call time, so a derived class's override is
+    // what DisplayMsg reaches once construction is over, although the binding happens here in
+    // the base constructor.
+    m_DisplayLog = DDisplayMsg(this, &CDebugOut::_DisplayMsg);
+    // After the binding, or its error lines would have nowhere to go. During this constructor
+    // they reach the base class's _DisplayMsg and so the files in strCurDirectory.
     _DeleteOverdueFiles();
-    // A pointer to a virtual member dispatches at call time, so a derived class's override is
-    // what DisplayMsg reaches, although the binding happens here in the base constructor.
-    m_DisplayLog = DDisplayMsg(this, &CDebugOut::_DisplayMsg);
 }
 
 CDebugOut::~CDebugOut() = default;
@@ -92,8 +163,11 @@
         if (out != nullptr && out->Level() <= level) {
             out->DisplayMsg(false, level, title, strFormat, aArgs);
         }
+    } catch (const std::exception& error) {
+        // Logging never fails its caller.
+        ReportLostLine(title, strFormat, error.what());
     } catch (...) {
-        // Logging never fails its caller.
+        ReportLostLine(title, strFormat, "unknown exception");
     }
 }
 
@@ -287,8 +361,11 @@
         const std::string text =
             aArgs.empty() ? strFormat.ToString() : Format(strFormat.ToString(), std::span<const Value>(aArgs));
         _WriteDebugFile(iLevel, strTitle, text);
+    } catch (const std::exception& error) {
+        // The message is lost; the caller goes on.
+        ReportLostLine(strTitle.c_str(), strFormat, error.what());
     } catch (...) {
-        // The message is lost; the caller goes on.
+        ReportLostLine(strTitle.c_str(), strFormat, "unknown exception");
     }
 }
 
@@ -309,39 +386,36 @@
         return;
     }
     const std::string line = strTitle + " : " + strFormat;
-    std::lock_guard<std::mutex> lock(m_WriteMutex);
-    Writer(m_logNormal, "N").WriteLine(line);
-    if (iLevel == LEVEL::ERROR) {
-        Writer(m_logError, "E").WriteLine(line);
-    } else if (iLevel == LEVEL::WARNING) {
-        Writer(m_logWarning, "W").WriteLine(line);
+    // False when the writer has never had a file open, so that the line went nowhere.
+    const auto write = [&](std::unique_ptr<CLogFile>& slot, const char* suffix) {
+        CLogFile& writer = Writer(slot, suffix);
+        writer.WriteLine(line);
+        return !writer.CurrentPath().empty();
+    };
+    bool opened = true;
+    {
+        std::lock_guard<std::mutex> lock(m_WriteMutex);
+        opened = write(m_logNormal, "N");
+        if (iLevel == LEVEL::ERROR) {
+            opened = write(m_logError, "E") && opened;
+        } else if (iLevel == LEVEL::WARNING) {
+            opened = write(m_logWarning, "W") && opened;
+        }
+    }
+    if (!opened) {
+        // An existing writer may still use an earlier directory, hence "current".
+        const std::string reason =
+            "a log file could not be opened; current log directory: " + CDirectoryInfo::ToHostPath(CurDirectory());
+        ReportLostLine(strTitle.c_str(), Value(strFormat), reason.c_str());
     }
 }
 
 void CDebugOut::_DeleteOverdueFiles()
 {
-    namespace fs = std::filesystem;
-    const std::string directory = CDirectoryInfo::ToHostPath(CurDirectory());
-    // Two sweeps of one folder would race to delete the same files and report each other's work.
-    std::lock_guard<std::mutex> sweep(State().deletionMutex);
-    std::error_code error;
-    if (directory.empty() || !fs::is_directory(directory, error)) {
-        return;
-    }
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
-        const std::optional<DateTime> date = DateOfLogFileName(it->path().filename().string());
-        if (!date || *date >= m_OverdueDate) {
-            continue;
-        }
-        std::error_code removeError;
-        if (!fs::remove(it->path(), removeError) && removeError) {
-            DisplayMsg(false, LEVEL::ERROR, "Error",
-                       Value("cannot delete " + it->path().string() + ": " + removeError.message()), {});
-        }
+    const std::vector<std::string> problems =
+        DeleteFilesBefore(CDirectoryInfo::ToHostPath(CurDirectory()), m_OverdueDate);
+    for (const std::string& problem : problems) {
+        DisplayMsg(false, LEVEL::ERROR, "Error", Value(problem), {});
     }
 }
 
